The side panel's column of page buttons can only be worked with the mouse, so someone who relies on the keyboard cannot change the panel's page there. Once it has buttons, the column should be reachable with Tab and visibly show when it has the focus. While it does, plain Up, Down, Home and End should choose a button and announce it through sigClicked, as a click does. Choosing stops at both ends, and a key that leads nowhere new announces nothing. With no button checked, Down starts at the first and Up at the last. Clicking must not start taking the focus.

The constructor of RdLeftToolBar does nothing beyond passing the parent to QWidget, and addItem wires each button with a single connection, from sigChecked to onBtnChecked. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the column and no key event ever reaches it. According to the comment at the top, a choice starts with a click on a button. Nothing else lets the user choose a page here.

The need is therefore twofold. The column has to be able to hold the focus, and certain keys have to lead to the same result as a click. That result has two parts: the checked mark moves, and sigClicked goes out with the index and the text. The panel that owns the column sets its title from getCurText after calling setChecked, and it probably switches its page in answer to sigClicked, so moving the mark alone would leave the page behind.

setChecked already moves the mark and keeps m_current in step with it, but it deliberately emits no signal. I do not want to change that, because the owning panel calls it for its own purposes and would suddenly receive a sigClicked. So the key path calls setChecked and then emits sigClicked itself. Calling onBtnChecked directly is not a good alternative, because it serves a button's signal and probably needs to know which button sent it.

The obvious place for keys would be an override of keyPressEvent in RdLeftToolBar, but that needs a declaration in the header, and I want to keep the class's interface as it is. A small local widget, FocusFrame, can do the job instead. It is a child of the column, installs itself as the column's event filter, and passes accepted keys to a callback that the constructor supplies. The callback is a lambda created inside a member function, so it may use m_buttons and m_current without any new member.

I also consider four QShortcut objects with the context Qt::WidgetShortcut. They would be shorter, but a document reader may well bind Up, Down, Home or End for the whole window, and then two shortcuts match the same key. Qt treats that as ambiguous, and neither acts normally. The filter avoids this by accepting QEvent::ShortcutOverride for its keys, which tells Qt to deliver them as ordinary key presses to the focused column. The callback runs only for QEvent::KeyPress, so one press moves the choice by one step and not by two.

The filter must not be greedy, though. Ctrl+Home or Shift+Down may mean something else to the window, so isBarKey accepts a key only without modifiers or with Qt::KeypadModifier alone. The second case matters because macOS sets that modifier on the arrow keys. Any other key falls through the filter untouched, including Tab, so the user can still leave the column.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. When a clicked child does not take the focus, Qt looks up through its parents for one that accepts focus by click. With Qt::StrongFocus, a mouse click on a button would then pull the focus out of the document, and the next arrow key would change the panel's page instead of scrolling. I set the policy in addItem, because a column without buttons has nothing to offer and should not be a stop for Tab.

Focus that cannot be seen is hardly usable, so the column needs a visible sign. Painting it in the column's own paintEvent would not work well, because child widgets are drawn over their parent and the buttons would hide it. FocusFrame is a child itself, so it can raise itself above the buttons when the column receives the focus and draw a one-pixel rectangle in the palette's highlight colour. It ignores mouse events, so clicks still reach the buttons beneath it. It hides when the focus leaves and follows the column's size on a resize.

The frame surrounds the whole column and not the chosen button. The checked button already has its own press picture, so the two signs answer different questions: which page is chosen, and where the keys go. A frame per button would also have to be told about every change of m_current. One limit remains: a button added while the column has the focus lies above the frame until the column next gains the focus. Buttons are probably all added at start-up, so I accept that.

The step itself is plain arithmetic in targetIndex. Take three buttons with the first one checked, so the current index is 0. Today, pressing Down changes nothing here, because the column cannot have the focus. With the column focused, Down gives 0 + 1 = 1, so button 1 becomes checked and sigClicked carries 1 and that button's text. Up from index 0 gives -1, which the bounds test rejects, so the choice stays at 0 and no signal goes out.

The state after initNormal needs its own thought, since m_current is then null and indexOf returns -1. Down gives -1 + 1 = 0, the first button, without special treatment. Up would give -2 by the same arithmetic, so targetIndex returns count - 1 in that case, which is 2 for three buttons. Home and End do not depend on the current index. If Home is pressed while button 0 is current, the target equals the current index and nothing is announced, which fits buttons of type CheckOnly, where a press on a checked button does nothing.

I choose to stop at the ends and not to wrap around. Holding Down repeats the key, and wrapping would cycle through the pages endlessly, while stopping leaves the user on the last page. What still has to be checked is the window's Tab order, because the column now takes a place in it and can probably receive the first focus if the window assigns none itself.

A test should add three buttons, give the column the focus and send keys while a QSignalSpy watches sigClicked. It should pin down the move from 0 to 1 on Down, silence on Up at index 0, and the first and last button after initNormal for Down and Up. It should also confirm that setChecked still emits nothing, that Ctrl+Home changes nothing, that the focus policy is Qt::NoFocus before the first addItem, and that a mouse click leaves the focus where it was.

@@ -3,19 +3,120 @@
  * click travels from the button through onBtnChecked, which makes it current and emits sigClicked;
  * setChecked moves the mark the same way without that signal. m_current has to match the checked
  * button, since it is the one unchecked when the next is chosen.
+ * Keys come in through FocusFrame, which watches this widget's events; the constructor's callback
+ * turns them into setChecked followed by sigClicked, so a key announces its choice like a click.
  */
 #include "rdlefttoolbar.h"
 
 #include "qtcheckedbtn.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kButtonHeight = 40;
 const int kIconSize = 20;
 const QColor kLineColor(217, 217, 217);
+
+// Whether the tool bar takes this key for itself. Ctrl+Home and the like are left to the window.
+bool isBarKey(const QKeyEvent& event)
+{
+    // macOS sets KeypadModifier on the arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a key leads to, which may lie outside the buttons. current is -1 when none is checked;
+// Down then leads to the first button and Up to the last.
+int targetIndex(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lies over the buttons and frames the tool bar while it has the focus; the bar's own painting
+// would be hidden by them. It also hands the bar's keys to onKey.
+class FocusFrame : public QWidget
+{
+public:
+    FocusFrame(QWidget* bar, std::function<void(int)> onKey)
+        : QWidget(bar)
+        , m_onKey(std::move(onKey))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the bar.
+        hide();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!isBarKey(*keyEvent))
+                break;
+            // An accepted ShortcutOverride comes back as a KeyPress, even if the window has a
+            // shortcut on the same key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_onKey(keyEvent->key());
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void(int)> m_onKey;
+};
 
 QImage fittedIcon(const QString& path)
 {
@@ -30,6 +131,16 @@
 RdLeftToolBar::RdLeftToolBar(QWidget* parent)
     : QWidget(parent)
 {
+    // The frame is a child of this widget and is deleted with it.
+    new FocusFrame(this, [this](int key) {
+        const int current = m_buttons.indexOf(m_current);
+        const int next = targetIndex(key, current, m_buttons.size());
+        // Stops at both ends; a key that leads to the current button announces nothing.
+        if (next < 0 || next >= m_buttons.size() || next == current)
+            return;
+        setChecked(next);
+        emit sigClicked(next, m_buttons.at(next)->text());
+    });
 }
 
 void RdLeftToolBar::addItem(const QString& name, const QString& text)
@@ -44,6 +155,9 @@
     // A child added after its parent was shown stays hidden until it is shown itself.
     button->show();
     m_buttons.append(button);
+    // Only a bar with buttons is a stop for Tab. A click must not take the focus from the document,
+    // so this is not StrongFocus.
+    setFocusPolicy(Qt::TabFocus);
     connect(button, &QtCheckedBtn::sigChecked, this, &RdLeftToolBar::onBtnChecked);
     // Gives the new button its place now instead of at the next resize; the third one starts at y
     // 80.
@@ -70,7 +184,7 @@
     for (QtCheckedBtn* button : qAsConst(m_buttons))
         button->setChecked(false);
     // With no current button getCurText returns an empty string, and the next choice has nothing
-    // to uncheck.
+    // to uncheck. The Down key then starts at the first button and Up at the last.
     m_current = nullptr;
 }
 
